releaseIfMemoryShort can give up a photo even though another image still uses the same pages. The photo's pixels are then lost, no memory comes back, and the caller is told that it did. It should leave such an image alone and return false.

releaseIfMemoryShort promises to release an image only when that would give its memory back. The present guard rejects a null image, an image that is not detached, and a neededBytes that is not positive. isDetached only tells whether another QImage shares the same internal data. It does not see that reusePageImage builds a second, independent QImage over the same pages, and those pages go back to the kernel only when both images are gone. Each of the two images is detached, so each passes the guard.

Take A, a 4000 x 3000 Format_RGB32 image from newPageImage, and B, a 3000 x 4000 image that reusePageImage makes over A's pages. With B and a neededBytes of qint64(1) << 50, isDetached is true and the available memory is certainly too small. Today B becomes null and the result is true, although A still keeps all 48,000,000 bytes of pixels mapped. With the new check the mapping has two holders, so the result is false and B keeps its pixels. Once A is gone, one holder remains and the same call releases B as it does now.

The holder count of the mapping is the fact that isDetached misses, so I look the mapping up by the image's constBits and ask whether it has more than one holder. Reading the count under registryMutex is safe as long as release removes the entry under that mutex before it deletes the mapping. Refusing every image that did not come from newPageImage would be simpler, but it would stop the release of ordinary detached images, which works today. Those have no entry in the registry, so they count as unshared and go on to the memory check.

If the other holder disappears right after the count is read, the function returns false once too often, which only keeps a photo a little longer. A test should pin down both halves: with A alive, B survives a huge neededBytes and the result is false; after A is reset, the same call returns true and B is null.

@@ -71,6 +71,15 @@
     if (image.isNull())
         release(mapping);  // Qt refused the size and will not call the cleanup itself
     return image;
+}
+
+// Whether another image holds the pages of image as well, so that releasing image alone
+// would not give them back. Images over other memory have no mapping and count as unshared.
+bool sharesMapping(const QImage& image)
+{
+    const std::lock_guard<std::mutex> lock(registryMutex);
+    const auto it = registry().find(image.constBits());
+    return it != registry().end() && it->second->holders.load() > 1;
 }
 
 // MemAvailable of /proc/meminfo in bytes; -1 when it cannot be read.
@@ -182,6 +191,10 @@
     constexpr qint64 Margin = qint64(64) << 20;
     if (image.isNull() || !image.isDetached() || neededBytes <= 0)
         return false;
+    // Images related by reusePageImage are each detached, yet the pages stay until both go:
+    // releasing one of them would lose its pixels and gain nothing.
+    if (sharesMapping(image))
+        return false;
     const qint64 available = availableMemory();
     if (available < 0 || available >= neededBytes + Margin)
         return false;
